The steadiness checks in the Steady tests look at the end of a run and at two random instants inside it. A zone that leaves its usual time and returns soon afterwards can therefore have its change skipped: both sides of the detour agree, and the random instants almost never land in it. The checks should also look at every change that the zone's own table holds within the run. Cases with changes undone after a second, a minute and an hour are wanted too, because a wrong answer there means wrong local times.

check_at asks steady_until for the end of a run that starts at time, and then converts three instants: until and two draws from a uniform distribution over time to until. Each of them must have the same offset, DST flag and name as time itself, and a second below 60. When both instants are small enough, the clock must also have moved exactly as far as real time. That is a good test of a run which ends too late and stays on the wrong side of a change, because until itself then disagrees with time.

The weak case is a change that is undone before the run ends. Both ends are then in the same type, the clock difference equals the real one, and only a random draw can expose the error. The chance of that is the length of the detour divided by the length of the run. Runs can be very long, so for a detour of a second or an hour the two draws are practically worthless.

Take a zone whose table has type 1 from 1000 and type 0 from 1001, with type 0 probably in force before 1000 as well. Suppose steady_until wrongly answered 5000 for time 0. The present loop checks 5000 and two random instants among the 5001 from 0 to 5000, and only the single instant 1000 would show the mistake, so the check would nearly always pass. With the table's changes included, the loop also converts 1000 and 1001. At 1000 the zone is in its other type, and the comparison with time 0 fails every time.

The table already says where a detour can begin, so I take the instants from there instead of drawing more random ones. More draws would raise the cost of each call and still leave a one-second detour almost certainly unseen. I also do not want to assert that no table entry lies inside a run. The contract of steady_until speaks of local time running on evenly in one type, and an entry that changes nothing visible would not break the runs as these tests compare them. Converting the instant and applying the existing comparisons tests what is promised and no more.

The bounds need care. A change at time itself is already in force at the start of the run, so it is left out, while a change exactly at until belongs to the run and is included. When until equals time, no change qualifies, and the existing remark that all three instants are then time itself stays true. The comment on zone_state says that the transition times are nearly always increasing, so I scan the whole table instead of searching it by halves or stopping early. The table holds at most 2000 entries, which is cheap enough for a test.

The random draws stay in the same order and number, so the fixed seed keeps probing the same instants as before. Where time cannot be converted, the added instants go through the same branch as the others: their conversion must fail too, and nothing more is compared. The table's entries are taken as they stand, without shifting them by 400-year cycles, so for repetitions outside the table the random instants remain the means of checking.

The new test should first pin down the selection itself, because a helper that silently returned nothing would make the stronger check empty. For the zone with changes at 1000 and 1001, the stretch from 999 to 1001 must give both, the one from 1000 to 1001 only 1001, and the one from 1001 to the end of time none.

For steady_until, an answer is never earlier than the start, so 999 must give 999 and 1000 must give 1000. From -1000000 I only require at most 999, since the function may stop early. After that, check_zone runs on detours of 1, 60 and 3600 seconds, once with a single detour and once with a table whose second detour comes cycle_seconds after the first. The vector header becomes a direct include, because the helper returns a std::vector.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +28,22 @@
     return mktime_z(nullptr, &copy);
 }
 
-// steady_until gives the last instant up to which the zone's clock runs on evenly from time; the
-// end of that run and two random instants inside it must keep the offset, DST flag and name, show
-// no leap second, and move the clock exactly as far as real time.
+/// The changes in the zone's table that come after time, up to and including until.
+std::vector<std::int64_t> changes_within(const zone_state &zone, std::int64_t time,
+                                         std::int64_t until) {
+    std::vector<std::int64_t> changes;
+    // The whole table is searched, since it need not be in order.
+    for (int i = 0; i < zone.transition_count; ++i) {
+        const std::int64_t change = zone.transition_times[i];
+        if (change > time && change <= until)
+            changes.push_back(change);
+    }
+    return changes;
+}
+
+// steady_until gives an instant up to which the zone's clock runs on evenly from time; the end of
+// that run, two random instants inside it and the table's changes inside it must keep the offset,
+// DST flag and name, show no leap second, and move the clock exactly as far as real time.
 void check_at(const zone_state &zone, std::int64_t time, std::mt19937_64 &random) {
     const std::int64_t until = steady_until(zone, time);
     ASSERT_GE(until, time);
@@ -40,7 +54,11 @@
     // The distribution includes both ends; when until equals time, all three instants checked are
     // time itself.
     std::uniform_int_distribution<std::int64_t> within(time, until);
-    for (const std::int64_t later : {until, within(random), within(random)}) {
+    std::vector<std::int64_t> instants = {until, within(random), within(random)};
+    // A change that is soon undone would hardly ever be met by chance.
+    const auto changes = changes_within(zone, time, until);
+    instants.insert(instants.end(), changes.begin(), changes.end());
+    for (const std::int64_t later : instants) {
         struct tm then = {};
         ASSERT_EQ(localtime_rz(&zone, &later, &then) != nullptr, valid) << time << ' ' << later;
         if (!valid)
@@ -90,6 +108,24 @@
           "AAA-10BBB,M10.1.0,M4.1.0/3", "AAA3BBB,J1/-160,J365/160", "<+03>-3"}) {
         SCOPED_TRACE(name);
         check_zone(*open_zone(name));
+    }
+}
+
+TEST(Steady, NeverBeyondAChangeSoonUndone) {
+    const auto zone = make_zone(two_type_block({{1000, 1}, {1001, 0}}));
+    // What check_at adds: changes after the start of a run, up to and including its end.
+    EXPECT_EQ(changes_within(*zone, 999, 1001), (std::vector<std::int64_t>{1000, 1001}));
+    EXPECT_EQ(changes_within(*zone, 1000, 1001), (std::vector<std::int64_t>{1001}));
+    EXPECT_TRUE(changes_within(*zone, 1001, last_of_time).empty());
+    // The second from 1000 on is a run of its own.
+    EXPECT_LE(steady_until(*zone, -1000000), 999);
+    EXPECT_EQ(steady_until(*zone, 999), 999);
+    EXPECT_EQ(steady_until(*zone, 1000), 1000);
+    for (const std::int64_t length : {1, 60, 3600}) {
+        SCOPED_TRACE(length);
+        check_zone(*make_zone(two_type_block({{1000, 1}, {1000 + length, 0}})));
+        check_zone(*make_zone(two_type_block(
+            {{0, 1}, {length, 0}, {cycle_seconds, 1}, {cycle_seconds + length, 0}})));
     }
 }
 
